The kill test in StagingKillTest always uses the same seed and a fixed number of kills, so a longer run or other delays need a rebuild. Its delays also depend on how long one staging took, so a failure cannot be repeated with the same delays, and the failure does not name its delay. Let whoever runs the test set STAGING_KILL_COUNT, STAGING_KILL_SEED and STAGING_KILL_SPAN (microseconds) in the environment, and reject unusable values before any staging. A check that fails after a kill should name the values that repeat it. Without these variables, the number and choice of kills stay as they are.

The test kills a staging child after a random delay and checks what is left. Two things decide what it covers: how many kills there are, and which delays they get. Both are compiled in. The count is the constant `kills`, 20 under the thread sanitizer and 200 otherwise, and the seed is the literal 20'210'305 passed to `std::minstd_rand`. Somebody who wants a long run overnight, or a fresh set of delays, has to change the source and rebuild.

The comment beside the seed says that the same delays come back on every run, but that is not what the code does. Each delay is `random()` modulo `longest.count()`, and `longest` is measured anew in every run from the undisturbed child. The first value that this generator yields for the seed is 614056917. If the undisturbed staging took 30000 microseconds, the first delay is 16917 microseconds. If it took 31000 microseconds, the first delay is 8917. The seed alone therefore does not repeat anything, and a failure cannot be tried again with the delay that caused it.

So the seed needs a companion: the bound of the delays, which I call the span. With both fixed, the sequence of delays is fully determined. With `STAGING_KILL_SPAN=30000` and the usual seed, the first delay is 16917 on every run, however long the undisturbed staging took. When no span is chosen, the measured time remains the bound, because a sensible delay depends on the speed of the machine and no constant would suit them all.

I considered a single variable that gives one exact delay for all kills. It would be simpler to type, but it loses the history: a victim may continue from what the previous victim left behind, so a failure at the seventh kill may depend on the six before it. Repeating the count, the seed and the span replays the whole sequence of delays up to that kill. Hard-coding a span instead would make the present comment true, but it would make the test miss the staging on a much faster or slower machine.

The variables go through one helper, `chosenNumber`, which returns the usual value when the variable is not set. A value that is not a whole number above zero is reported with `ADD_FAILURE`, together with the variable's name and its text. Silently falling back would be worse: somebody who types `STAGING_KILL_COUNT=2k` would believe that two thousand kills passed when only the usual number ran. Rejecting zero matters for the span in particular, because the span is the right operand of a modulo. It also rejects a count of zero, with which the loop would check nothing.

All three variables are read at the very top of the test, followed by `ASSERT_FALSE(HasFailure())`. A mistyped value thus ends the test before any folder is made or any child is started. For the span, the usual value passed to the helper is 0, which a person cannot choose, so 0 can safely mean that the measured time applies. The undisturbed run still takes place with a chosen span, because the check that it stages everything is worth having in any case.

The other half is what a failure says. Inside the loop, a `SCOPED_TRACE` now names the delay and the three variables with their values, in a form that can be copied into a shell. The count it prints is `kill + 1`, so a replay stops right after the kill that failed. To cover a child that fails to start as well, I draw the delay before calling `startVictim`. The generator is used only for this draw, so the order of the delays is unaffected.

A replay has a limit that I want to be honest about. The same delay does not stop the child at the same instruction, since the scheduler has its say. The header comment therefore promises the same delays and not the same failure. A replay may need several attempts, but each attempt now aims at the same moment instead of a different one.

The closing check compares `cutShort` with `kills / 20`. With 200 kills it still asks for 10, and with a chosen 2000 it asks for 100. With fewer than twenty kills, the integer division gives 0, so the check holds trivially. That is right for a short replay, where one or two kills say nothing about the distribution, and I note it in the comment. Its message now names the span, because a badly chosen span is the likeliest reason for it to fail. The recorded properties gain the count, the seed and the span beside `cutShort`, so a passing run can also be identified later.

Existing behaviour without the variables should be pinned by the test itself: the same usual counts, the same seed, and delays below the measured time. The checks after each kill are not loosened. Two comments need care, since both the header and the line above the undisturbed run say that its duration bounds the delays, which now holds only when no span is chosen. The variables are also inherited by the child, which probably does no harm, because only the killing test reads them.

@@ -1,10 +1,15 @@
 /*
  * Re-runs this test binary as a child that stages six pictures, and kills it with SIGKILL after a
- * random delay. That delay is shorter than one undisturbed staging took. After every kill, each
- * staged file must be either complete or a copy of its original. Each staged record must have a
- * file whose SHA-256 matches, and no record may be failed. Parent and child share a home folder
- * named by an environment variable. The child reports through a pipe, on a fixed descriptor, that
- * it is about to stage.
+ * random delay. That delay is shorter than one undisturbed staging took, unless a span is chosen.
+ * After every kill, each staged file must be either complete or a copy of its original. Each staged
+ * record must have a file whose SHA-256 matches, and no record may be failed. Parent and child
+ * share a home folder named by an environment variable. The child reports through a pipe, on a
+ * fixed descriptor, that it is about to stage.
+ *
+ * Three more variables, each a whole number above zero, choose other kills than the usual ones:
+ * STAGING_KILL_COUNT is how many there are, STAGING_KILL_SEED is where the random delays begin, and
+ * STAGING_KILL_SPAN is the number of microseconds that every delay stays below. A check that fails
+ * after a kill names the values with which the same delays come back up to that kill.
  */
 #include "World.h"
 
@@ -34,10 +39,15 @@
 constexpr int pictures = 6;       // fewer than one call looks at
 constexpr int victimsSignal = 63; // the descriptor on which the victim says that it begins
 #ifdef __SANITIZE_THREAD__
-constexpr int kills = 20; // a slow start each, and no new thread to look at
+constexpr int usualKills = 20; // a slow start each, and no new thread to look at
 #else
-constexpr int kills = 200;
+constexpr int usualKills = 200;
 #endif
+constexpr int usualSeed = 20'210'305;
+// What whoever runs the test may choose instead.
+constexpr const char* countVariable = "STAGING_KILL_COUNT";
+constexpr const char* seedVariable = "STAGING_KILL_SEED";
+constexpr const char* spanVariable = "STAGING_KILL_SPAN"; // microseconds
 
 /// The same folders for the process that stages and the one that kills it.
 struct StagedWorld {
@@ -111,6 +121,20 @@
     return child;
 }
 
+/// The number that the environment variable holds; `usual` where it is not set. Anything but a
+/// whole number above zero fails the test.
+int chosenNumber(const char* variable, int usual) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    const QByteArray text = qgetenv(variable);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number > 0)
+        return number;
+    ADD_FAILURE() << variable << " is no whole number above zero: " << text.toStdString();
+    return usual;
+}
+
 /// Everything is as it was before the staging.
 void startAgain(StagedWorld& world) {
     for (const auto& [file, bytes] : stagedIn(world.folders))
@@ -134,6 +158,11 @@
 }
 
 TEST(StagingKill, LeavesWholeFilesAndTrueRecordsWheneverItComes) {
+    const int kills = chosenNumber(countVariable, usualKills);
+    const int seed = chosenNumber(seedVariable, usualSeed);
+    const int chosenSpan = chosenNumber(spanVariable, 0); // 0: as long as one staging takes
+    ASSERT_FALSE(HasFailure()) << "the chosen kills cannot be made";
+
     // A killed process loses nothing that it gave to the system: the test needs no real disk.
     const QTemporaryDir memory(QStringLiteral("/dev/shm/quorvane-test-XXXXXX"));
     const TemporaryFolder disk;
@@ -164,7 +193,8 @@
 
     qputenv(worldVariable, QByteArray::fromStdString(home.native()));
     SystemClock clock;
-    // One run without a kill measures how long staging lasts, which bounds the kill delays.
+    // One run without a kill measures how long staging lasts, which bounds the kill delays unless
+    // a span was chosen.
     const pid_t undisturbed = startVictim();
     const auto began = clock.monotonic();
     ASSERT_EQ(::waitpid(undisturbed, nullptr, 0), undisturbed);
@@ -173,12 +203,17 @@
     ASSERT_EQ(stagedIn(world.folders), whole) << "without a kill it stages all";
     startAgain(world);
 
-    // A fixed seed, so the same delays come back on every run.
-    std::minstd_rand random(20'210'305);
+    // The same delays come back only when both the seed and the span are the same.
+    const int span = chosenSpan > 0 ? chosenSpan : static_cast<int>(longest.count());
+    std::minstd_rand random(static_cast<std::minstd_rand::result_type>(seed));
     int cutShort = 0;
     for (int kill = 0; kill < kills; ++kill) {
+        const std::chrono::microseconds delay(random() % static_cast<unsigned>(span));
+        SCOPED_TRACE(testing::Message()
+                     << "killed after " << delay.count() << " microseconds; the same delays: "
+                     << countVariable << '=' << kill + 1 << ' ' << seedVariable << '=' << seed
+                     << ' ' << spanVariable << '=' << span);
         const pid_t victim = startVictim();
-        const std::chrono::microseconds delay(random() % static_cast<unsigned>(longest.count()));
         std::this_thread::sleep_for(delay);
         ::kill(victim, SIGKILL);
         ASSERT_EQ(::waitpid(victim, nullptr, 0), victim);
@@ -217,9 +252,13 @@
     }
     qunsetenv(worldVariable);
     // At least one kill in twenty must land mid-staging, or the delays missed the interesting
-    // window.
-    EXPECT_GE(cutShort, kills / 20) << "most came before or after the staging";
+    // window. Fewer than twenty kills are too few to tell.
+    EXPECT_GE(cutShort, kills / 20) << "most came before or after the staging, with "
+                                    << spanVariable << '=' << span;
     RecordProperty("cutShort", cutShort);
+    RecordProperty("kills", kills);
+    RecordProperty("seed", seed);
+    RecordProperty("span", span);
 }
 
 } // namespace quorvane::test
